The parameterised round trips damage only the pieces. The recovery files beside them are always read back exactly as written, yet they sit on the same disk and fail the same way. Nothing in these cases shows what a flipped byte, a cut-off volume or a deleted one costs, or that a repair is refused once the surviving recovery slices are too few. Please cover damage to the recovery files, alone and together with damaged pieces: what is still usable must be used, and a refusal must leave the folder as it was. Also pin down that the written files consist of sound packets.

The round trip takes a list of damage whose entries each name a piece, applies it, lists the folder and runs the repair. The names that WriteRecovery returns are at hand at that point as `written`, but the damage loop only indexes `c.names`. So each case hands the reader recovery files that are exactly what the writer produced, and the number of recovery slices at hand always equals the number asked for.

That leaves a real part of the contract unexercised by these cases. The recovery reader promises that a packet counts only when its own MD5 holds, and that damaged or cut-short packets are passed over. It reports this through `recovery` and `ignoredPackets` in the set, and `recoverySlices` in the diagnosis. A regression that accepts a damaged slice, or that drops a whole volume because of one bad packet, would pass every present round trip.

The first question is how a case should say where the damage goes. The existing `Damage` works with byte offsets, which suits a piece because its contents are arbitrary. In a recovery file an offset means something only once one knows which packet it falls in, and that depends on the order the writer chooses. Fixed offsets would tie the cases to that order and break on a harmless rearrangement. I therefore want a separate `RecoveryDamage` that names a file and a recovery slice in it, and a small walker that finds the packets in the file as written.

The walker, `PacketsOf`, needs little. packets.h already gives the magic, the header size, the type strings and `GetU64`. The PAR2 header is the magic, an 8-byte length, a 16-byte MD5, a 16-byte set ID and a 16-byte type, so the length is at offset 8, the set ID at 32 and the type at 48, which adds up to the 64 bytes of `kHeaderSize`. The walker stops as soon as no whole packet starts at its position, so it cannot run past the end of the string.

The new `Apply` overload turns a packet into a plain `Damage` and passes it to the existing function, so there is still one place that flips or truncates a file. A flip hits the packet's last byte. The MD5 covers set ID, type and body, so that byte is always covered, whatever the type. A cut ends the file halfway through the slice packet, which leaves its header readable but its claimed length too long. If a case names a slice that its file does not have, the overload fails the test; otherwise the case would silently test an undamaged file.

`RoundTrip` gets two members with defaults, `recoveryDamage` and `slicesLost`, so the existing cases stay valid and mean what they mean today. I prefer a stated `slicesLost` to one computed from the damage. A computed figure would need its own rules about which slices follow a cut, and those rules could share a mistake with the code under test.

The check on a refusal has to change with this. At present it expects `RebuildableFiles()` to equal `c.recovery`. Take a case with two recovery slices, two deleted pieces and one of the slices flipped. One slice remains, so one piece is within reach, while the present line would demand 2. With `c.recovery - c.slicesLost` the expectation is 1. For a case without recovery damage the subtraction takes away 0 and the check is as strict as before.

Both counts of surviving slices are then checked in every case, damaged recovery or not: the set's `recovery.size()` and the diagnosis's `recoverySlices` must equal `layout.recoverySlices - c.slicesLost`. Where packets are broken but still present, `ignoredPackets` must be above zero. I leave out a deleted file there, because it leaves no packet to pass over. I also do not assert an exact count, since how the reader counts while it looks for the next packet is its own affair.

The choice of cases needs some care with the arithmetic. When two pieces are lost and the middle one of three exponents is gone, the repair works with exponents 0 and 2. That system is always solvable, because squaring is one-to-one in a field of characteristic two. With three pieces lost I use exponents 0, 1 and 2, which are consecutive and therefore solvable too. I avoid three losses with a gap in the exponents, since PAR2 does not guarantee a solution there.

The description needs its own case. Each volume repeats it, so damaging every description packet in NAME.par2 and in the last volume still leaves a sound copy in the first volume. All three slices, including the two in the last volume, must then be usable, because each slice packet carries the set ID in its own header. The refusals cover the opposite end: one slice too few, and a single slice whose volume is cut so that none remains. In both, the existing comparison of the folder listing shows that nothing was written.

The cases choose particular packets, so I also want one direct test that goes through a volume packet by packet. With seven recovery slices the last volume holds four. For each packet the test flips its last byte and reads the set again; only that packet's exponent, if it has one, may be missing from 0 to 6. It then cuts the file one byte short of the same packet's end, and every slice from there on must be missing, with the other files' slices intact. The intact files supply the description, so the set must stay usable throughout. I do not check `ignoredPackets` here, because the reader may well skip a creator packet without checking it.

The helpers rely on the written files being packets back to back, so that deserves a test of its own. Each packet is compared with what `MakePacket` produces from its set ID, type and body, which checks the length and the MD5 at once. With 5000-byte slices a slice body is 5004 bytes, the exponent and the data, and its packet is 5068. Every file must hold a main packet and describe and checksum all five pieces, the first file must hold no recovery slice, and the exponents over all files must be 0 to 4, each once. I sort them first, so the order within a volume is not prescribed.

One more gap lies between reading and repairing. `Repair` documents that it raises `Par2Error` when a rebuilt slice fails its checksum, and a recovery file that changes after it was scanned is the natural way to get there. The test reads the set, flips the byte at the slice's `dataOffset`, and then repairs with the set it already has. It closes the first `FolderInput` before changing the file, so nothing hangs on how a platform treats writes to an open file. With one lost piece and one slice there is no alternative slice to fall back on, and the listing after the uncommitted output is gone must match the one before.

All of this stays inside the test code and uses what the included headers already declare; the only new include is `<algorithm>`. The expectations follow from the documented behaviour of the reader and the repair. The one thing taken from the format itself is the position of the fields in a packet, and the packet test holds the written files to it.

@@ -1,5 +1,7 @@
 // Recovery files written for a set of pieces rebuild lost and damaged pieces
-// byte for byte, and refuse, writing nothing, when too much is lost.
+// byte for byte, and refuse, writing nothing, when too much is lost. Damage to
+// the recovery files themselves costs the packets it hits and no others.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,19 @@
   std::uint64_t at = 0;  // Flip: the byte; Truncate: the new length; Grow: bytes added
 };
 
+// Damage to a recovery file itself. It is aimed at packets, which are looked up in the file as it
+// was written, so no case depends on the order in which the writer puts them.
+struct RecoveryDamage {
+  enum Kind {
+    DeleteFile,
+    FlipSlice,        // one byte of one recovery slice's packet
+    CutSlice,         // the file ends in the middle of that packet
+    FlipDescription,  // one byte of every packet that is not a recovery slice
+  } kind;
+  std::size_t file;       // index into the names the writer returned; 0 is NAME.par2
+  std::size_t slice = 0;  // FlipSlice, CutSlice: which recovery slice of that file
+};
+
 // names and lengths run in parallel, and the damage is applied in list order. At least one damaged
 // piece must have had content, since the test expects the set not to be whole.
 struct RoundTrip {
@@ -42,6 +57,9 @@
   std::uint32_t recovery;  // one slice per piece; 0: 10 % in small slices
   std::vector<Damage> damage;
   bool repairable;
+  std::vector<RecoveryDamage> recoveryDamage = {};
+  // How many recovery slices recoveryDamage makes unusable, stated by the case and not computed.
+  std::uint32_t slicesLost = 0;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.label; }
@@ -90,6 +108,51 @@
   }
 }
 
+// One packet of a recovery file; the length includes its header.
+struct PacketPlace {
+  std::size_t offset;
+  std::size_t length;
+  std::string type;
+  bool IsSlice() const { return type == par2::kTypeRecovery; }
+};
+
+// The packets of a recovery file, back to back from its first byte, up to the first place where no
+// whole packet starts. A header is the magic (8 bytes), the packet's length (8), its MD5 (16), the
+// set ID (16) and the type (16).
+std::vector<PacketPlace> PacketsOf(const std::string& bytes) {
+  std::vector<PacketPlace> packets;
+  std::size_t at = 0;
+  while (bytes.size() - at >= par2::kHeaderSize && bytes.compare(at, par2::kMagic.size(), par2::kMagic) == 0) {
+    const std::uint64_t length = par2::GetU64(bytes.data() + at + 8);
+    if (length < par2::kHeaderSize || length > bytes.size() - at) break;
+    packets.push_back({at, static_cast<std::size_t>(length), bytes.substr(at + 48, 16)});
+    at += static_cast<std::size_t>(length);
+  }
+  return packets;
+}
+
+// Damages a recovery file. A flip hits the packet's last byte, which its MD5 always covers. The
+// test fails when the file has no packet of the kind asked for.
+void Apply(const std::string& dir, const std::string& name, const RecoveryDamage& d) {
+  if (d.kind == RecoveryDamage::DeleteFile) {
+    Apply(dir, name, Damage{Damage::Delete, 0});
+    return;
+  }
+  bool found = false;
+  std::size_t slice = 0;
+  for (const PacketPlace& p : PacketsOf(ReadFile(dir + "/" + name))) {
+    const bool wanted =
+        d.kind == RecoveryDamage::FlipDescription ? !p.IsSlice() : p.IsSlice() && slice++ == d.slice;
+    if (!wanted) continue;
+    found = true;
+    if (d.kind == RecoveryDamage::CutSlice)
+      Apply(dir, name, Damage{Damage::Truncate, 0, p.offset + p.length / 2});
+    else
+      Apply(dir, name, Damage{Damage::Flip, 0, p.offset + p.length - 1});
+  }
+  ASSERT_TRUE(found) << name << " has no such packet";
+}
+
 class Par2RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Par2RoundTrip, RebuildsWhatIsLostOrRefusesWritingNothing) {
@@ -111,12 +174,24 @@
   ASSERT_EQ(written.front(), base + ".par2");
 
   for (const auto& d : c.damage) Apply(dir.path().string(), c.names[d.piece], d);
+  for (const auto& d : c.recoveryDamage) {
+    ASSERT_LT(d.file, written.size());
+    ASSERT_NO_FATAL_FAILURE(Apply(dir.path().string(), written[d.file], d));
+  }
   // Taken after the damage and before the repair, so that a refusal can be checked against it.
   const std::vector<std::string> before = ListFolder(dir.path().string());
 
   RepairRun run = RepairFolder(dir.path().string());
   ASSERT_TRUE(run.set.usable);
   EXPECT_FALSE(run.diagnosis.Whole());
+  // Every recovery slice that was not hit is at hand, and none that was.
+  EXPECT_EQ(run.set.recovery.size(), layout.recoverySlices - c.slicesLost);
+  EXPECT_EQ(run.diagnosis.recoverySlices, layout.recoverySlices - c.slicesLost);
+  // A deleted file leaves no packet to pass over; the other kinds leave at least one.
+  if (std::any_of(c.recoveryDamage.begin(), c.recoveryDamage.end(),
+                  [](const RecoveryDamage& d) { return d.kind != RecoveryDamage::DeleteFile; })) {
+    EXPECT_GT(run.set.ignoredPackets, 0u);
+  }
   // Names of the pieces the engine should report, each once. Empty pieces are left out because the
   // recovery set does not list them: deleting an empty piece and a full one counts as one damaged
   // file.
@@ -130,7 +205,8 @@
     // number is exact: three lost with two recovery slices leaves two rebuildable.
     EXPECT_LT(run.diagnosis.RebuildableFiles(), hit.size());
     if (c.recovery) {
-      EXPECT_EQ(run.diagnosis.RebuildableFiles(), c.recovery);
+      // Only the recovery slices that are still sound count.
+      EXPECT_EQ(run.diagnosis.RebuildableFiles(), c.recovery - c.slicesLost);
     }
     EXPECT_FALSE(run.error.empty());
     // A repair is all or nothing: even the pieces that could be rebuilt are not, and the folder
@@ -197,6 +273,31 @@
                   {262144, 262144, 262144, 262144, 99999}, 0, {{Damage::Delete, 2}}, false}),
     PrintedName{});
 
+// The recovery files are damaged as well as the pieces. Three recovery slices make the files
+// NAME.par2 (0), a volume with exponent 0 (1) and one with exponents 1 and 2 (2); two make volumes
+// of one slice each. Where two pieces are lost, any two exponents can rebuild them.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedRecovery, Par2RoundTrip,
+    ::testing::Values(
+        RoundTrip{"the index damaged", Numbered("a.bin", 4), kFour, 1, {{Damage::Delete, 1}}, true,
+                  {{RecoveryDamage::FlipDescription, 0}}},
+        RoundTrip{"the description sound in one volume alone", Numbered("a.bin", 6), kSix, 3,
+                  {{Damage::Delete, 0}, {Damage::Delete, 2}, {Damage::Delete, 4}}, true,
+                  {{RecoveryDamage::FlipDescription, 0}, {RecoveryDamage::FlipDescription, 2}}},
+        RoundTrip{"the first recovery slice damaged", Numbered("a.bin", 4), kFour, 3,
+                  {{Damage::Delete, 0}, {Damage::Flip, 2, 5}}, true, {{RecoveryDamage::FlipSlice, 1}}, 1},
+        RoundTrip{"a recovery slice damaged before a sound one", Numbered("a.bin", 4), kFour, 3,
+                  {{Damage::Delete, 1}, {Damage::Truncate, 3, 0}}, true, {{RecoveryDamage::FlipSlice, 2, 0}}, 1},
+        RoundTrip{"a volume cut short in its last slice", Numbered("a.bin", 4), kFour, 3,
+                  {{Damage::Delete, 2}, {Damage::Delete, 3}}, true, {{RecoveryDamage::CutSlice, 2, 1}}, 1},
+        RoundTrip{"a volume deleted", Numbered("a.bin", 6), kSix, 3, {{Damage::Delete, 5}}, true,
+                  {{RecoveryDamage::DeleteFile, 2}}, 2},
+        RoundTrip{"a needed recovery slice damaged refused", Numbered("a.bin", 4), kFour, 2,
+                  {{Damage::Delete, 0}, {Damage::Delete, 3}}, false, {{RecoveryDamage::FlipSlice, 2}}, 1},
+        RoundTrip{"the sole recovery slice cut short refused", Numbered("a.bin", 4), kFour, 1,
+                  {{Damage::Flip, 2, 20001}}, false, {{RecoveryDamage::CutSlice, 1}}, 1}),
+    PrintedName{});
+
 // The same recovery files whether they are computed in one pass or in
 // column ranges under a small memory budget, and whether the bytes are fed
 // or read by the writer.
@@ -311,6 +412,52 @@
   RepairRun run = RepairFolder(dir.path().string());
   ASSERT_TRUE(run.error.empty()) << run.error;
   EXPECT_EQ(run.rebuilt, std::vector<std::string>{names[6]});
+}
+
+// Every file is sound packets back to back and describes the whole set; the recovery slices are
+// spread over the volumes, each exponent once.
+TEST(Par2Writer, EveryFileIsSoundPacketsThatDescribeTheSet) {
+  TempDir dir;
+  const std::vector<std::string> names = Numbered("p.bin", 5);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    WriteFile(dir / names[k], PatternBytes(k == 4 ? 777 : 5000, static_cast<std::uint32_t>(k + 1)));
+  const std::vector<std::string> out = WriteRecovery(dir.path().string(), "p", names, 5);
+  ASSERT_EQ(out.size(), 4u);  // the index and volumes of 1, 2 and 2 slices
+  std::set<std::string> setIds;
+  std::vector<std::uint32_t> exponents;
+  for (const auto& n : out) {
+    const std::string bytes = ReadFile(dir / n);
+    std::size_t end = 0, mains = 0;
+    // The IDs of the files, with which both kinds of packet begin. Sets, since a packet may be
+    // repeated within a file.
+    std::set<std::string> described, checksummed;
+    for (const PacketPlace& p : PacketsOf(bytes)) {
+      const std::string id = bytes.substr(p.offset + 32, 16);
+      const std::string body = bytes.substr(p.offset + par2::kHeaderSize, p.length - par2::kHeaderSize);
+      // Made again from its parts, the packet has the same length and MD5.
+      EXPECT_TRUE(bytes.compare(p.offset, p.length, par2::MakePacket(par2::GetDigest(id.data()), p.type, body)) == 0)
+          << n << " at " << p.offset;
+      setIds.insert(id);
+      if (p.type == par2::kTypeMain) ++mains;
+      if (p.type == par2::kTypeFileDesc) described.insert(body.substr(0, 16));
+      if (p.type == par2::kTypeIfsc) checksummed.insert(body.substr(0, 16));
+      if (p.IsSlice()) {
+        ASSERT_EQ(body.size(), 4u + 5000u);  // the exponent and the slice
+        exponents.push_back(par2::GetU32(body.data()));
+      }
+      end = p.offset + p.length;
+    }
+    EXPECT_EQ(end, bytes.size()) << n << " has bytes outside its packets";
+    EXPECT_GE(mains, 1u) << n;
+    EXPECT_EQ(described.size(), names.size()) << n;
+    EXPECT_TRUE(checksummed == described) << n;
+    if (n == out.front()) {
+      EXPECT_TRUE(exponents.empty()) << "the index holds recovery data";
+    }
+  }
+  EXPECT_EQ(setIds.size(), 1u);
+  std::sort(exponents.begin(), exponents.end());
+  EXPECT_EQ(exponents, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // Checks the layout arithmetic alone, with nothing written to disk. The cases range from one file
@@ -495,6 +642,85 @@
 namespace fendrill::test {
 namespace {
 
+// Each packet of a volume in turn is damaged, then cut short: the first costs
+// that packet alone, the second also what stood behind it.
+TEST(Par2Verify, ADamagedPacketCostsNoOther) {
+  TempDir dir;
+  const std::vector<std::string> names = Numbered("r.bin", 4);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    WriteFile(dir / names[k], PatternBytes(6000, static_cast<std::uint32_t>(k + 20)));
+  // Volumes of 1, 2 and 4 slices; the last one is damaged, the others keep the description sound.
+  const std::string volume = WriteRecovery(dir.path().string(), "r", names, 7).back();
+  const std::string sound = ReadFile(dir / volume);
+  const std::vector<PacketPlace> packets = PacketsOf(sound);
+  ASSERT_EQ(std::count_if(packets.begin(), packets.end(), [](const PacketPlace& p) { return p.IsSlice(); }), 4);
+  const std::vector<std::string> rec = RecoveryFilesIn(dir.path().string());
+  const auto expectAllBut = [&](const std::set<std::uint32_t>& lost) {
+    FolderInput input(dir.path().string(), rec);
+    const par2::RecoverySet set = par2::ReadRecoverySet(input, rec.size());
+    EXPECT_TRUE(set.usable);
+    EXPECT_EQ(set.files.size(), names.size());
+    std::set<std::uint32_t> left, expected;
+    for (const auto& r : set.recovery) left.insert(r.exponent);
+    for (std::uint32_t e = 0; e < 7; ++e)
+      if (!lost.count(e)) expected.insert(e);
+    EXPECT_EQ(left, expected);
+  };
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    const std::size_t last = packets[k].offset + packets[k].length - 1;
+    // The exponents of the slices from this packet on; a slice's body begins with its exponent.
+    std::set<std::uint32_t> hit, behind;
+    for (std::size_t j = k; j < packets.size(); ++j) {
+      if (!packets[j].IsSlice()) continue;
+      const std::uint32_t exponent = par2::GetU32(sound.data() + packets[j].offset + par2::kHeaderSize);
+      if (j == k) hit.insert(exponent);
+      behind.insert(exponent);
+    }
+    std::string flipped = sound;
+    flipped[last] = static_cast<char>(flipped[last] ^ 0x5a);
+    WriteFile(dir / volume, flipped);
+    expectAllBut(hit);
+    // One byte short of the packet's end.
+    WriteFile(dir / volume, sound.substr(0, last));
+    expectAllBut(behind);
+  }
+}
+
+// A recovery slice that changes after the set was read rebuilds wrong bytes:
+// the repair notices and nothing of it stays.
+TEST(Par2Verify, ARecoverySliceChangedAfterReadingIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> names = Numbered("c.bin", 3);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    WriteFile(dir / names[k], PatternBytes(9000, static_cast<std::uint32_t>(k + 40)));
+  WriteRecovery(dir.path().string(), "c", names, 1);
+  fs::remove(PathOf(dir / names[1]));
+  const std::vector<std::string> rec = RecoveryFilesIn(dir.path().string());
+  par2::RecoverySet set;
+  {
+    // Closed again before the file is changed.
+    FolderInput recovery(dir.path().string(), rec);
+    set = par2::ReadRecoverySet(recovery, rec.size());
+  }
+  ASSERT_TRUE(set.usable);
+  ASSERT_EQ(set.recovery.size(), 1u);
+  std::vector<std::string> order;
+  for (const auto& f : set.files) order.push_back(f.name);
+  FolderInput files(dir.path().string(), order);
+  const par2::Diagnosis d = par2::Verify(set, files);
+  ASSERT_TRUE(d.Repairable());
+  const par2::RecoverySliceRef& slice = set.recovery.front();
+  Apply(dir.path().string(), rec[slice.file], Damage{Damage::Flip, 0, slice.dataOffset});
+  const std::vector<std::string> before = ListFolder(dir.path().string());
+  {
+    FolderInput recovery(dir.path().string(), rec);
+    FolderOutput output(dir.path().string());
+    EXPECT_THROW(par2::Repair(set, d, files, recovery, output), par2::Par2Error);
+  }
+  EXPECT_EQ(ListFolder(dir.path().string()), before);
+}
+
 // Counts the bytes read of each file.
 class CountingInput : public FolderInput {
  public:
